A finished output file can still be lost to a power cut or system crash. `Commit` hands the bytes to the operating system and renames the temporary file over the target, but nothing makes sure that they have reached the disk first. After a crash the target may be empty or truncated, with the earlier file gone. Have `Commit` wait for the data before it replaces the target, and report `WriteFailed`, with the target untouched, when the disk refuses it. Also try to make the rename itself durable. File systems that cannot sync must keep working. A slower commit is acceptable.

`Commit` calls `std::fflush`, checks `std::ferror`, closes the stream and then passes the temporary file to `ReplaceWithTemp`. `fflush` and `fclose` only move bytes from the stdio buffer into the kernel's page cache. Neither waits for storage. The rename is a separate metadata operation, and a file system is free to record it before the data blocks of the file it points to. The sequence is therefore atomic for other processes, but not for a machine that loses power.

Take an existing `out/dict.qlx` and a build that has just written its replacement. With the present lines, `flushed` and `closed` are both true, the rename happens and `Commit` returns `WriteResult::Success`. If the power fails shortly afterwards, the directory entry may already name the new inode while its data was never written. The user then finds an empty or short dictionary, and the earlier one is gone. With a sync before the rename, the name `out/dict.qlx` can only move to a file whose bytes the system has reported as stored, so a crash leaves either the earlier file or the complete new one.

The second gap is error reporting. Some write errors surface only at writeback, after `fflush` has succeeded. Suppose the device returns `EIO` at that point. Today `flushed` is true, `closed` is normally true as well, and the caller gets `Success` for data that never arrived. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, `synced` is false, the temporary file is unlinked, the rename is skipped and the result is `WriteFailed`. That matches what the header promises for `WriteFailed`: the temporary file is removed and the target is untouched.

The sync has to sit between the flush and the close. Before `fflush` the kernel does not have all the bytes yet, and after `fclose` the descriptor is gone. I make `synced` depend on `flushed`, so a failed flush does not cost a pointless wait, and `synced` can then replace `flushed` in the two conditions that follow. I prefer plain `fsync` to opening the file with `O_SYNC`, because that would slow down every write of the build instead of adding one wait at the end. `fsync` also covers the file's metadata, including its mode.

Syncing the file does not make the rename durable, because the new directory entry belongs to the directory. After a successful `ReplaceWithTemp` I therefore open the directory of `finalPath_` and sync that too. `finalPath_` is the right path to use, since for a symbolic link it is the destination that `Commit` replaces. A bare name such as `dict.qlx` has no slash and gives ".", `/dict.qlx` gives "/", and `out/dict.qlx` gives "out/". Keeping the slash in the result means that the root needs no special case.

The directory sync has to be best effort. By then the target is already replaced, so returning `WriteFailed` would break the promise that the target is untouched. A directory may also be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename worked. If this step fails, a crash can at worst bring back the earlier file, which is still whole. I ignore the result there on purpose and say so in the comment.

Not every file system implements syncing, and a build that works on one of those today should not start failing. `fsync` reports this as `EINVAL` or `ENOTSUP`, so I count those two as success and every other final error as failure. `EINTR` only means that a signal arrived during the wait, so the call is repeated. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache. `F_FULLFSYNC` does that, so where the macro exists I try it first and fall back to `fsync` if it is refused.

The driver and the data archive call `Commit` only when the earlier stages returned `Success`, so interrupted or failed builds do not pay for the sync. A successful build does wait longer at the end, and for a large dictionary on a slow disk that can be noticeable. A cancel request during that wait probably has no effect until `Commit` returns. I accept this, because the alternative is reporting success too early. Neither the signature nor the set of result codes changes, so callers need no adjustment.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Committing to a new file and over an existing one should still return `Success` with the full contents and no temporary file left. A relative target without a slash is worth a case of its own, as it takes the "." path. So is a directory with write and search permission but no read permission, where `Commit` must still succeed; that test should be skipped when run as root. The `EIO` path needs a fault-injecting device and is better checked by hand.

@@ -1,10 +1,12 @@
-// Atomic output files: temporary file in the target's directory, renamed on success.
+// Atomic output files: temporary file in the target's directory, synced to the disk and
+// renamed on success.
 #include "driver/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/replace_file.h"
@@ -23,6 +25,38 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Waits until what was written to `fd` is on the disk. False when the disk refused it; a
+// file system that cannot sync at all counts as success, since nothing more can be done.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's cache. Not every file system takes the
+  // stronger request, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`: "." for a bare name, else everything up to and
+// including the last slash.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a finished rename to `path` survive a crash. Best effort: the target is already
+// replaced, and a directory that may be written but not read cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -66,10 +100,14 @@
 WriteResult OutputFile::Commit() {
   if (file_ == nullptr) return WriteResult::WriteFailed;
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+  // Before the rename: a crash could otherwise leave the target's name on a file whose
+  // bytes never reached the disk.
+  const bool synced = flushed && SyncToDisk(fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) unlink(tempPath_.c_str());
-  const bool replaced = flushed && closed && ReplaceWithTemp(tempPath_, finalPath_);
+  if (!synced || !closed) unlink(tempPath_.c_str());
+  const bool replaced = synced && closed && ReplaceWithTemp(tempPath_, finalPath_);
+  if (replaced) SyncDirectoryOf(finalPath_);
   tempPath_.clear();
   return replaced ? WriteResult::Success : WriteResult::WriteFailed;
 }
